Some cultures prefer a calendar other than the Gregorian one, such as Thai and Persian, and their date patterns come from ICU data for that calendar. Our dates are Gregorian, so field order and literals can be wrong for them. ICU patterns may also contain an era, which we drop while keeping the space on both sides, so a date shows a double or trailing space. Date patterns should be the Gregorian ones, even when the culture code asks for another calendar, and a dropped field should leave no stray space. Number conventions stay as they are.

The date patterns come from the `DateFormat` factories and the `DateTimePatternGenerator`, and all five calls receive the plain `locale`. ICU picks a calendar from that locale, either from its regional preference or from a calendar named in the language tag. For th-TH that is the Buddhist calendar, and for fa-IR the Persian one. The patterns then follow that calendar's conventions, and these usually include an era because the year number is ambiguous without it.

That does not fit what we do with the patterns. `CultureData` has fixed arrays of twelve month names and no era, and `DateTimeFormatter` is probably handed ordinary Gregorian dates. The number of the year is therefore Gregorian whatever the locale prefers, and the pattern around it should be the one ICU has for Gregorian dates.

The second half of the problem is in `FromIcuPattern`. Its `default` branch drops a field that has no counterpart in the custom syntax, but the literals on both sides have been or will be copied as usual. The ICU pattern "EEEE d MMMM G y" becomes "dddd d MMMM  yyyy", with two spaces before the year. "y/M/d G" becomes "yyyy\/M\/d " with a trailing space. Asking for the Gregorian calendar does not remove this by itself, because I expect some languages, Thai among them, to write the era even in their Gregorian long dates. Both parts are needed for a clean result.

For the calendar, I copy the locale and set its "calendar" keyword to "gregorian", then pass the copy to everything that deals with dates. The alternative is to build a `GregorianCalendar` and set it on each format, but the pattern is chosen when the format is created, so that comes too late. Setting the keyword also overrides a calendar that came with the tag, such as "th-TH-u-ca-buddhist". That is intended, since we could not honour such a request with a Gregorian year anyway. I work on a copy because the caller's locale should keep the tag it was created from.

As far as I know, the `DateFormatSymbols` constructor used here already loads Gregorian names when no calendar type is given, so the month and day names should not change. I still give it the same `gregorian` locale, so that names and patterns visibly belong to one calendar. A failure in `setKeywordValue` needs no check of its own: `status` stays failed, and the existing test right after the symbols returns `nullopt`.

For the spaces, I considered collapsing double spaces and trimming the finished string. That would also touch spaces a locale puts there on purpose, including those inside quoted literals, and it would miss the space in front of a comma. Handling the gap where the field is dropped is more precise. If the output so far ends in a space, and the pattern then ends or continues with something other than a letter or a quote, that space goes. The two examples become "dddd d MMMM yyyy" and "yyyy\/M\/d", and "y G, EEEE" becomes "yyyy, dddd" instead of "yyyy , dddd".

A few edge cases shape that rule. In "MMMM Gy" the year follows the era directly, so the space before the era has to stay, and the result is "MMMM yyyy". When the era comes first, as in "G y", there is no output yet, so the space after it is skipped instead. No-break and narrow no-break spaces count as spaces too, since ICU uses them in patterns. `charAt` returns U+FFFF for a position past the end, so the end of the pattern needs no separate branch. A pattern without a dropped field never reaches this code, so it converts as before.

A test should create "th-TH" and "fa-IR" and check that no date pattern contains a double space or ends in one. It should also check that "th-TH-u-ca-buddhist" gives the same date patterns as "th-TH". Comparing "en-US" and "de-DE" with their known patterns guards the ordinary cultures. I would avoid pinning whole Thai or Persian patterns, because their literals can change between ICU versions.

@@ -33,6 +33,30 @@
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsPatternSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Closes the gap left by a field that is dropped from `out`; `next` is the position after the field
+// in `pattern`. The space before the field goes if the pattern ends there or goes on with a space or
+// punctuation: "d MMMM G y" becomes "d MMMM yyyy". If the field came first, the space after it goes.
+void CloseGap(icu::UnicodeString& out, const icu::UnicodeString& pattern, int32_t& next)
+{
+    // Past the end charAt gives U+FFFF, which is neither a space, a letter nor a quote.
+    if (out.isEmpty()) {
+        while (IsPatternSpace(pattern.charAt(next))) {
+            ++next;
+        }
+        return;
+    }
+    const char16_t following = pattern.charAt(next);
+    const bool needsSpace = IsAsciiLetter(following) || following == u'\'';
+    if (!needsSpace && IsPatternSpace(out.charAt(out.length() - 1))) {
+        out.truncate(out.length() - 1);
+    }
 }
 
 // Rewrites an ICU date pattern in our custom pattern syntax. The two differ in a few letters
@@ -139,7 +163,9 @@
             repeat(u'f', std::min(count, 7));
             break;
         default:
-            break; // eras, zones and the like: our dates carry none
+            // Eras, zones and the like: our dates carry none.
+            CloseGap(out, pattern, i);
+            break;
         }
     }
     return ToUtf8(out);
@@ -212,7 +238,11 @@
         }
     }
 
-    const icu::DateFormatSymbols dates(locale, status);
+    // Our dates are Gregorian, but a locale can prefer another calendar (th-TH the Buddhist one,
+    // fa-IR the Persian one) or name one in its tag, and ICU would give the patterns of that.
+    icu::Locale gregorian(locale);
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    const icu::DateFormatSymbols dates(gregorian, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -253,12 +283,12 @@
 
     // These factories take no status and report failure with a null pointer, hence the null tests
     // below. The long date uses the full style, which is the one with the day name.
-    std::unique_ptr<icu::DateFormat> shortDate(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-    std::unique_ptr<icu::DateFormat> longDate(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
-    std::unique_ptr<icu::DateFormat> shortTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    std::unique_ptr<icu::DateFormat> longTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+    std::unique_ptr<icu::DateFormat> shortDate(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, gregorian));
+    std::unique_ptr<icu::DateFormat> longDate(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, gregorian));
+    std::unique_ptr<icu::DateFormat> shortTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, gregorian));
+    std::unique_ptr<icu::DateFormat> longTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, gregorian));
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
+        icu::DateTimePatternGenerator::createInstance(gregorian, status));
     if (!shortDate || !longDate || !shortTime || !longTime || U_FAILURE(status)) {
         return std::nullopt;
     }
